Extend the WSocket_SetVarSin tests to datagram sockets. The tests for listen addresses, for a failed service lookup and for an unknown host on the IPv4-only path ask only for SOCK_STREAM with IPPROTO_TCP. The one UDP lookup on the IPv4-only path checks the address but not the port. A fault that affects only UDP callers could therefore pass unnoticed. Those three tests should expect the same results for TCP and UDP, a failure should say which transport it concerns, and the existing UDP lookup should also confirm its port. The current TCP expectations must stay.

WSocket_SetVarSin takes a socket type and a protocol next to the address, the port text and the family. The listen-address test, the failed-lookup test and the unknown-host test each write SOCK_STREAM and IPPROTO_TCP straight into the call. They therefore say nothing about what a datagram caller gets, although the expected values contain nothing specific to TCP.

The two arguments are unlikely to be decorative. The function probably hands them to the system resolver as hints, and on the IPv4-only path it probably uses the protocol when it looks up a service name. If either value were mixed up or ignored for UDP, a datagram socket could get a failed lookup or a wrong port while these three tests still passed.

The IPv4-only path does have one UDP call, for "255.255.255.255" with port text "7". After it, the test compares only sin_addr.s_addr with INADDR_BROADCAST. The same record was filled just before from the port text "abc", which gives port 0. If the UDP call left the port at 0, the return code and the address would still be right and the test would pass. An expectation of 7 from SockAddrPort closes that hole with a single line.

For the other three tests I want one small table, kTransports, that pairs a name with a socket type and a protocol. Each test loops over it. The pairs must stay together, because SOCK_DGRAM with IPPROTO_TCP is not a sensible request, and a table row makes such a mismatch hard to write. The table can use an unnamed struct, in the same style as the case tables inside the tests, but it belongs at namespace scope because three tests share it.

I considered adding type and protocol columns to the listen-address cases instead. That would double its six rows and repeat every expected text, and a later row could easily be added for one transport and forgotten for the other. Copying the tests into UDP versions has the same drawback. A value-parameterized fixture would also work, but it is more machinery than two rows justify, and the IPv4-only test already depends on its own fixture to set the name-info flags.

Take the listen case "::0" with port text "8000" and family 0. Today it is looked up once, with SOCK_STREAM and IPPROTO_TCP, and the test expects AF_INET6, the text "::" and port 8000. With the loop it is looked up a second time with SOCK_DGRAM and IPPROTO_UDP, and the same three values are expected. The six rows therefore give twelve lookups, and the expected values remain written once.

The failure case needs the same care. "10.0.0.1" with the service "no-such-service-x" must fail for UDP as it does for TCP, since the service name is unknown under either protocol. I keep the check as "not 0" and do not pin a particular code, because the present test doesn't promise one and resolvers may differ. The zero family, the length of 0 and the empty text are expected for both transports. On the IPv4-only path the kUnresolvable host must give 11001 for both, because the host name is what fails there, whatever the protocol. That name is refused before any name server is asked, so the extra lookup still sends no query.

Once a check runs twice, its message has to say which run failed. The listen test already appends c.addr, but that would not separate TCP from UDP. SCOPED_TRACE with the transport name at the top of each loop body labels every check in that pass, including those with no message of their own, so I don't have to append the name to each expectation. In the listen test the address stays in the message, so a failure names both.

Each pass declares its own TZorSockAddrIn6 inside the loop, so none of these three tests deliberately reuses the TCP record for UDP. The listen test keeps ASSERT_EQ on the return code, which means that a failed TCP lookup ends the test before UDP is tried. I accept that, because reading the family and the port of a record whose lookup failed would only add noise. The failed-lookup and unknown-host tests use EXPECT macros, so they report on both transports in one run.

Every TCP check remains with its present value, and the new expectations are the same values asked for through a second transport, plus the 7 that follows directly from the port text. I stay with numeric port texts for the successful lookups, because a service name would make the result depend on the services database of the machine. The function itself needs no change for this. If a UDP expectation did fail, that would point to a real fault in the lookup and not to a reason for loosening the test.

@@ -23,6 +23,17 @@
 // A host name the resolver refuses before asking any name server (a label
 // longer than 63 bytes), so no test query leaves the machine.
 const std::string kUnresolvable = std::string(64, 'a') + ".x";
+
+// The socket type and protocol of each transport, for lookups that must give the same result
+// whichever of the two is asked for.
+const struct {
+  const char* name;
+  int type;
+  int protocol;
+} kTransports[] = {
+    {"tcp", SOCK_STREAM, IPPROTO_TCP},
+    {"udp", SOCK_DGRAM, IPPROTO_UDP},
+};
 
 // Restores the name-info flags a load leaves, after a test of the IPv4 path.
 class Ipv4OnlyPath : public ::testing::Test {
@@ -193,27 +204,31 @@
       {"::", AF_INET6, "::"},          {"::0", AF_INET6, "::"},
       {"::1", AF_INET6, "::1"},        {"0:0:0:0:0:0:0:1", AF_INET6, "::1"},
   };
-  for (const auto& c : cases) {
+  for (const auto& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    for (const auto& c : cases) {
+      TZorSockAddrIn6 sin;
+      ASSERT_EQ(WSocket_SetVarSin(sin, c.addr, "8000", true, t.type, t.protocol, 0), 0) << c.addr;
+      EXPECT_EQ(sin.sa.sa_family, c.family) << c.addr;
+      EXPECT_EQ(SockAddrToText(sin), c.text) << c.addr;
+      EXPECT_EQ(SockAddrPort(sin), 8000) << c.addr;
+    }
+  }
+}
+
+TEST(WSocket_SetVarSin, FailedLookupGivesCodeAndZeroRecord) {
+  LoadWinSock();
+  for (const auto& t : kTransports) {
+    SCOPED_TRACE(t.name);
     TZorSockAddrIn6 sin;
-    ASSERT_EQ(WSocket_SetVarSin(sin, c.addr, "8000", true, SOCK_STREAM, IPPROTO_TCP, 0), 0)
-        << c.addr;
-    EXPECT_EQ(sin.sa.sa_family, c.family) << c.addr;
-    EXPECT_EQ(SockAddrToText(sin), c.text) << c.addr;
-    EXPECT_EQ(SockAddrPort(sin), 8000) << c.addr;
-  }
-}
-
-TEST(WSocket_SetVarSin, FailedLookupGivesCodeAndZeroRecord) {
-  LoadWinSock();
-  TZorSockAddrIn6 sin;
-  // The address is a valid number, so it is the unknown service name that makes the lookup fail.
-  int rc =
-      WSocket_SetVarSin(sin, "10.0.0.1", "no-such-service-x", true, SOCK_STREAM, IPPROTO_TCP, 0);
-  EXPECT_NE(rc, 0);
-  EXPECT_EQ(sin.sa.sa_family, 0);
-  // A zero family has no length and no text, so a failed record can't pass for an address.
-  EXPECT_EQ(SockAddrLen(sin), 0u);
-  EXPECT_EQ(SockAddrToText(sin), "");
+    // The address is a valid number, so it is the unknown service name that makes the lookup fail.
+    int rc = WSocket_SetVarSin(sin, "10.0.0.1", "no-such-service-x", true, t.type, t.protocol, 0);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(sin.sa.sa_family, 0);
+    // A zero family has no length and no text, so a failed record can't pass for an address.
+    EXPECT_EQ(SockAddrLen(sin), 0u);
+    EXPECT_EQ(SockAddrToText(sin), "");
+  }
 }
 
 TEST_F(Ipv4OnlyPath, FillsFamilyTwoRecords) {
@@ -227,14 +242,18 @@
   ASSERT_EQ(WSocket_SetVarSin(sin, "0.0.0.0", "abc", true, SOCK_STREAM, IPPROTO_TCP, 0), 0);
   EXPECT_EQ(SockAddrPort(sin), 0);
   ASSERT_EQ(WSocket_SetVarSin(sin, "255.255.255.255", "7", true, SOCK_DGRAM, IPPROTO_UDP, 0), 0);
+  EXPECT_EQ(SockAddrPort(sin), 7);
   // This address has all bits set, the value INADDR_NONE also has, so the IPv4 path must not take
   // it for a parse failure. It reads the same in either byte order.
   EXPECT_EQ(sin.in4.sin_addr.s_addr, INADDR_BROADCAST);
 }
 
 TEST_F(Ipv4OnlyPath, UnknownHostGivesHostErrorCode) {
-  TZorSockAddrIn6 sin;
-  EXPECT_EQ(WSocket_SetVarSin(sin, kUnresolvable, "80", true, SOCK_STREAM, IPPROTO_TCP, 0), 11001);
+  for (const auto& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    TZorSockAddrIn6 sin;
+    EXPECT_EQ(WSocket_SetVarSin(sin, kUnresolvable, "80", true, t.type, t.protocol, 0), 11001);
+  }
 }
 
 TEST(WSocketResolveHost, AddressesAndErrors) {
